Three writer tests depend on how quickly the machine runs them relative to the flush timer. The detach test expects an empty file without checking that the timer cannot have fired yet. The eight-thread test reads the file once, even if the flush thread has not written its first batch. When the appends are slow, the pending-cap test skips before comparing the final file size, which does not depend on timing. A loaded machine should neither fail these checks because of the timer's timing nor lose checks that still hold. Quick runs should check everything they check now.

The weak spot is how these tests relate to the flush timer. Its period is kTraceFlushPeriodMs, which is 500, and text that is still pending reaches the file when the timer runs. In DetachWritesThePendingTextWithoutWaitingForTheTimer, the test traces "pending" and then expects ReadBytes to return an empty string. That only follows if the read happens before the timer's first call, and nothing in the test measures this. The clock there starts after the read, so it times the detaching alone.

Take a run that is descheduled and reads the file 520 ms after tracing. If the timer has run by then, the file holds the byte order mark and "pending", and today the comparison with "" fails although the writer did the right thing. With the elapsed time measured from just before TraceText, the same run is recognised as inconclusive. The comparison is not made, the detaching and its checks still run, and the test then reports a skip. A run that reads after 2 ms compares with "" exactly as before.

PendingTextPastItsCapIsWrittenByTheAppendingThread already knows about this problem and gives up at 400 ms, but it gives up too much. It traces kTracePendingLimit / 2000 + 10 lines, which is 534, so the complete file should have 1,068,000 bytes of text after the mark. That total does not depend on whether the timer or the appending thread wrote it. Yet a run that needs 450 ms detaches and skips at once, so lost text would go unnoticed on exactly the runs where the timer and the appends interleave. I keep the two bounds on the early size for quick runs, compare the total on both paths, and skip only at the end.

The eight-thread test has the opposite need: it wants the flush thread to have written something before the detaching. It reads once, straight after counting threads, and relies on earlier delays having been long enough. A starved flush thread can still be behind at that moment, and ReadTrace requires the file to start with its byte order mark, so a file that does not exist yet is a failure. I wait for the first batch there, with a limit of five seconds, so that a flush thread that does not write in that time still fails the test.

That wait has to look at more than whether the file exists. The file could briefly hold the three-byte mark alone, if the mark and the text are written separately, and ReadTrace would then return empty text. So I poll ReadBytes until the size is above three. Polling ReadTrace itself would be wrong, because it insists on the mark and would probably record a failure for a file that is merely late. The wait does accept a late first batch, but the existing check only asks that the batch arrives before detaching and sets no time for it.

I considered longer sleeps or a wider margin in the tests, but they only move the point at which a slow machine fails. The pending-cap test already shows the better approach: measure, and say so when the result cannot be told apart. Both tests that need this can share one margin, derived from kTraceFlushPeriodMs minus 100, which is the present 400 ms and follows the period if that changes.

The limit on the detaching itself stays a firm check with the same 400 ms value. A DetachTraceWriter that waits for the timer is precisely what this expectation should catch, so turning a slow detaching into a skip would hide the fault. For the same reason, the skip decision is taken right after the early read, before the detaching begins, and the time spent in DetachTraceWriter cannot influence it.

Placing GTEST_SKIP last matters too, because it returns from the test body. Any expectation that failed earlier still makes the test fail, while a run whose other checks hold is reported as skipped with its reason. What the tests must pin down is therefore unchanged for quick runs: text held for the timer, the early size near the cap, and the complete text after detaching.

@@ -33,6 +33,27 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Well within the flush timer's first period: until then only the tracing thread can have
+// written to the file.
+constexpr std::chrono::milliseconds kBeforeTheTimer{kTraceFlushPeriodMs - 100};
+
+// Whether what a test has just read from the file came before the timer's first call;
+// firstLine is taken just before the log's first line.
+bool TimerNotDueYet(std::chrono::steady_clock::time_point firstLine) {
+  return std::chrono::steady_clock::now() - firstLine < kBeforeTheTimer;
+}
+
+// Waits until the file holds text after its byte order mark (3 bytes); false when none
+// comes within five seconds.
+bool WaitForFirstBatch(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (tracetest::ReadBytes(path).size() <= 3) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Writers, EightThreadsLoseNoLineAndKeepTheirOrder) {
@@ -55,6 +76,7 @@
     for (auto& thread : threads) thread.join();
   }
   flushThreadSeen = ThreadCount() - before;
+  EXPECT_TRUE(WaitForFirstBatch(path)) << "the flush thread wrote nothing";
   const std::string written = ReadTrace(path);  // the flush thread's batches, before detaching
   EXPECT_FALSE(written.empty());
   log.DetachTraceWriter();
@@ -79,13 +101,19 @@
 TEST(Writers, DetachWritesThePendingTextWithoutWaitingForTheTimer) {
   const auto path = NewFolder("detach") / "trace.txt";
   CTraceLog log(kToFile, Wide(path).c_str(), PlatformTraceClock());
+  const auto firstLine = std::chrono::steady_clock::now();
   log.TraceText("pending");
-  EXPECT_EQ(tracetest::ReadBytes(path), "");  // held for the timer, first due after 500 ms
+  const std::string early = tracetest::ReadBytes(path);
+  const bool conclusive = TimerNotDueYet(firstLine);
+  if (conclusive) {
+    EXPECT_EQ(early, "");  // held for the timer
+  }
   const auto start = std::chrono::steady_clock::now();
   log.DetachTraceWriter();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeTheTimer);
   EXPECT_EQ(ReadTrace(path), "pending");
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, log.MappingName()), nullptr);
+  if (!conclusive) GTEST_SKIP() << "the first look at the file came too late to precede the flush timer";
 }
 
 TEST(Writers, PendingTextPastItsCapIsWrittenByTheAppendingThread) {
@@ -97,16 +125,17 @@
   for (size_t i = 0; i < lines; ++i) log.TraceText(line.c_str());
   // Before the flush timer's first call (500 ms), the text past the cap is already in the
   // file. A run too slow to finish the appends well within that cannot tell the appending
-  // thread from the timer, so it says so instead of guessing.
+  // thread from the timer, so it says so instead of guessing; the whole text must be in the
+  // file after detaching either way.
   const std::string early = tracetest::ReadBytes(path);
-  if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400)) {
-    log.DetachTraceWriter();
-    GTEST_SKIP() << "the appends took longer than the flush timer's first period";
-  }
-  EXPECT_GE(early.size(), kTracePendingLimit - 2000);
-  EXPECT_LE(early.size(), kTracePendingLimit + 3);
+  const bool conclusive = TimerNotDueYet(start);
+  if (conclusive) {
+    EXPECT_GE(early.size(), kTracePendingLimit - 2000);
+    EXPECT_LE(early.size(), kTracePendingLimit + 3);
+  }
   log.DetachTraceWriter();
   EXPECT_EQ(ReadTrace(path).size(), lines * 2000);
+  if (!conclusive) GTEST_SKIP() << "the appends took too long to precede the flush timer";
 }
 
 // What a test keeps busy past the time-out while the first log detaches: the shared block's
